The wide palette comparison with libXpm checks the colour of each pixel, but the generated files pick their pixels' keys at random for a fixed 97 by 61 image. A file with 70000 colours can therefore have at most 5917 of its colour lines compared, and the loader could misread the rest while the test still passes. Every colour line of a generated wide file should have at least one pixel, so that its colour is compared. The test should fail if a colour line has none, and a colour mismatch should also name the colour line it concerns.

The wide palette test judges the loader only through pixels. For each pixel it takes the colour number that libXpm read, works out the expected colour from that entry of `image.colorTable`, and compares it with the three bytes in our 24-bit row. A colour line that no pixel refers to is therefore never compared. If the loader parsed such a line wrongly, or dropped its key, nothing in this loop would notice.

The cause is a combination of two things. `WideFile` writes each pixel as `keys[random() % colours]`, which draws with repetition and promises nothing about coverage. The test also fixes the size at `width = 97, height = 61`, which is 5917 pixels however many colours the file declares. Once a palette is larger than that, full coverage is impossible, and for somewhat smaller palettes it is merely very unlikely.

Take a file of 70000 colours. Today at most 5917 lines have a pixel, so more than 64000 are unchecked, and the last line, number 69999, has only about an 8.1 percent chance of being drawn at all. A loader that lost its final colour lines could easily pass. With 5000 colours there are enough pixels in principle, but random draws are expected to reach only about 69 percent of the lines, which leaves roughly 1500 unchecked. With 300 colours the present draw almost certainly reaches all of them.

I want coverage by construction, so the pixels' colour lines come from a new helper, `PixelLines`. It takes each line once, fills the remaining pixels with random lines, and shuffles the result. The shuffle matters because otherwise the first rows would run through the keys in the order of the colour lines, which is an unusually regular input. Random order keeps neighbouring pixels unrelated, as they are now.

The height then has to follow the palette. `WideHeight` rounds the number of colours divided by the width up to whole rows, and never goes below the present 61. For 70000 colours that gives 722 rows, or 70034 pixels, so every line appears once and 34 pixels repeat a line. For 5000 colours only 52 rows are needed, so the image stays at 61 rows, and its 917 spare pixels repeat lines. For 300 colours the size also stays at 61 rows.

I considered simply enlarging the image and keeping the random draw. To make a missed line improbable at 70000 colours, the image would need many times more pixels than lines, and the result would still be only a probability. Comparing the parsed colours directly is not attractive either: a wide file loads as 24-bit rows, so the pixels are the natural place where the loader's reading of a colour line shows. Giving each line a pixel keeps the check on the loader's real output.

The generator should not be trusted silently, so the comparison loop marks each index it meets in `used`, and afterwards the test expects the number of marked entries to equal `c.colours`. The index comes from libXpm's own reading of the file, so this confirms that the independent reader also sees every line in use. Indexing `used` is safe because the test has already asserted that `image.ncolors` equals `c.colours`. If a later change to the size or the drawing brings the gap back, this expectation fails instead of the coverage quietly shrinking.

There is one interaction to note. The loop runs only while the bitmap has stored all its rows, so a load that stops early leaves `used` empty and fails the new expectation as well as the existing one on the stored row count. Both failures then point to the same broken load, which is acceptable. I keep the existing checks on the row count and on `mismatches` as they are.

The message for a mismatch should improve too. At present it gives the pixel's position and the colour text. In a shuffled image of 722 rows the position says little about which line was misread, whereas the line's number leads straight to it. I add `index` to the message and keep the limit of three reports per file, so a badly broken loader does not flood the output.

The rest is small. `std::max`, `std::shuffle` and `std::count` need `<algorithm>`. The comments at the top of the file and above `WideFile` should state the new guarantee, including that the caller must ask for at least as many pixels as colours. The larger files cost more comparisons, about 70000 instead of 5917 for the biggest palette in this example, but each one is a short string parse, so I expect the extra time to be modest. The shuffle uses the same seeded generator, so a given standard library produces the same file on every run and a failure can be repeated.

@@ -1,11 +1,13 @@
 // The loader beside an independent reader (libXpm) over a real icon set:
 // every pixel's colour number, and the colour of every line that has a
 // "c" pair, must agree; and over generated wide palette files (more than
-// 256 colours), every pixel's colour. libXpm leaves names to the X server,
-// whose colours come from X.Org's database, so that file stands in for it.
+// 256 colours), every pixel's colour, with a pixel for every colour line.
+// libXpm leaves names to the X server, whose colours come from X.Org's
+// database, so that file stands in for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -137,9 +139,28 @@
     return chars;
 }();
 
+// Rows of a wide palette file: at least 61, and enough for every colour line
+// to have a pixel.
+int32_t WideHeight(int32_t width, uint32_t colours) {
+    const uint32_t across = static_cast<uint32_t>(width);
+    return static_cast<int32_t>(std::max<uint32_t>(61, (colours + across - 1) / across));
+}
+
+// The colour line of each pixel: every line once, then lines at random, all
+// of them shuffled so that the rows do not follow the order of the lines.
+std::vector<uint32_t> PixelLines(size_t pixels, uint32_t colours, std::mt19937& random) {
+    std::vector<uint32_t> lines;
+    lines.reserve(pixels);
+    for (size_t i = 0; i < pixels; ++i)
+        lines.push_back(static_cast<uint32_t>(i < colours ? i : random() % colours));
+    std::shuffle(lines.begin(), lines.end(), random);
+    return lines;
+}
+
 // A wide palette file as writers lay one out: distinct keys, the first
 // character varying fastest, mostly "#RRGGBB" with the other "#" forms,
-// "None" in any case, and "m" and "s" pairs around some "c" pairs.
+// "None" in any case, and "m" and "s" pairs around some "c" pairs. Every
+// colour line has a pixel, given at least as many pixels as colours.
 std::string WideFile(int32_t width, int32_t height, uint32_t colours, int32_t cpp) {
     std::mt19937 random(colours * 10u + static_cast<uint32_t>(cpp));
     std::vector<std::string> keys;
@@ -169,9 +190,12 @@
         const char* after = j % 5 == 2 ? " g #000000" : "";
         text += "\"" + key + "\t" + before + "c " + color + after + "\",\n";
     }
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const std::vector<uint32_t> lines = PixelLines(pixels, colours, random);
+    auto line = lines.begin();
     for (int32_t y = 0; y < height; ++y) {
         text += "\"";
-        for (int32_t x = 0; x < width; ++x) text += keys[random() % colours];
+        for (int32_t x = 0; x < width; ++x) text += keys[*line++];
         text += y + 1 < height ? "\",\n" : "\"\n};\n";
     }
     return text;
@@ -192,7 +216,8 @@
         const std::string name = std::to_string(c.colours) + " colours, " + std::to_string(c.cpp) +
                                  " characters per pixel";
         SCOPED_TRACE(name);
-        const int32_t width = 97, height = 61;
+        const int32_t width = 97;
+        const int32_t height = WideHeight(width, c.colours);
         // The process id: runs from several trees at once share the temp folder.
         const std::string path =
             (folder / ("xpm-wide-peer-" + std::to_string(getpid()) + "-" +
@@ -215,18 +240,23 @@
 
         ASSERT_EQ(image.ncolors, c.colours);
         int mismatches = 0;
+        // The colour lines compared: one without a pixel would go unchecked.
+        std::vector<bool> used(c.colours);
         for (int32_t y = 0; y < height && KrnBitmapRowsStored(bitmap) == height; ++y) {
             const uint8_t* row = KrnBitmapRow(bitmap, y);
             for (int32_t x = 0; x < width; ++x) {
                 const uint32_t index = image.data[y * width + x];
+                used[index] = true;
                 const Rgb want = ExpectedColor(image.colorTable[index].c_color);
                 const Rgb got{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
                 if (!(got == want) && ++mismatches <= 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": \""
-                                  << image.colorTable[index].c_color << "\"";
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ", colour line " << index
+                                  << ": \"" << image.colorTable[index].c_color << "\"";
             }
         }
         EXPECT_EQ(KrnBitmapRowsStored(bitmap), height);
+        EXPECT_EQ(static_cast<uint32_t>(std::count(used.begin(), used.end(), true)), c.colours)
+            << "some colour lines have no pixel";
         EXPECT_EQ(mismatches, 0);
         KrnBitmapDestroy(bitmap);
         XpmFreeXpmImage(&image);
